Several control tests state a rule for the whole object but check it on one or two calls. Late-bound calls to ConnectWSDL are tested for refusals, but no test shows that one fills the caller's references. The comment on accepted input arrays promises a VT_DISPATCH array by value as well as by reference, yet the by-value form is never passed. Please widen the tests to cover a working late-bound session, argument counts for all methods, accepted and refused message arrays in both element types, more calls on an unconnected object, and two objects with different documents loaded. Existing checks must keep their strength.

These tests describe the control through general comments, and I want the checks to be as wide as the comments. A server change could break a method or an argument form that a comment claims to cover while the tests stay green. So I take the rules as they are written and extend the checks to the calls that they leave out.

The clearest mismatch is in the input array test. Its comment says that a VT_DISPATCH array of messages, "also by reference", gets past the input check. The code then builds `messages`, wraps it in `byReference`, and passes only `byReference` to `InvokeOperation`. The array itself, passed by value, is never an argument. An array of VT_VARIANT elements that holds only messages is not tried at that point either.

I replace that single call with a small lambda, `accepts`, which mirrors the existing `rejects`. It passes one input to both `InvokeOperation` and `GetInputSoapMessage` and expects E_FAIL with the text "Invalid ConnectionID" from each. That text is a useful signal on an unconnected object, because it comes from the engine. Input refused by the control gives E_INVALIDARG instead, so E_FAIL with this text shows that the array got past the check.

Four inputs go through `accepts`. By value they have the types VT_ARRAY | VT_VARIANT, which is 0x200C, and VT_ARRAY | VT_DISPATCH, which is 0x2009. By reference they are the same two types with VT_BYREF added, which gives 0x600C and 0x6009. Today only 0x6009 is passed here, and only to `InvokeOperation`. The expectation for `GetInputSoapMessage` is an inference, but a strong one: the interface documents that failures return E_FAIL with the engine's text, and `GetOutputSoapMessage` already reports the same text on an unconnected object.

The refusing side has a similar gap. The mixed array puts a real message at index 0 and the other control object, `stranger`, at index 1, and it does so only for VT_VARIANT elements. A check that looked only at the last element would pass this test, and so would one that skipped the elements of VT_DISPATCH arrays. I put `stranger` at index 0 and then at index 1, for both element types. The original combination remains one of the four. Each of them must give E_INVALIDARG, because one wrong element is enough to refuse the array.

I considered adding null interface pointers and VT_UNKNOWN arrays to the refused inputs. I leave them out because nothing in these lines settles what the control does with them. A test should pin a rule that is already stated, and a guess here could turn an accident of the implementation into a requirement.

The next place is the test for calls made before connecting. It checks `GetOperations`, `GetOutputSoapMessage` and then `SetHTTPAuthentication`. The two structure methods share one signature, so a loop over member pointers covers both without repeating the expectations. `InvokeOperation` and `GetInputSoapMessage` get an empty input, which is valid for an operation without input parts and should therefore reach the engine's connection check.

In that test I preset the output variants to "stale" instead of leaving them empty. `operations` starts as VT_EMPTY, so the check that it is still VT_EMPTY would pass even if the method never touched it. A variant that starts as VT_BSTR with the text "stale" must be cleared by the method before it can be VT_EMPTY. The interface documents this clearing of output variants, so the stronger form asks for nothing new.

The connection test ends with a second object, `other`, that fails to load the protected document. That shows that credentials are not shared, but at that moment `other` has no document loaded. A server that kept one loaded document for the whole process could still get through this ending. I let `other` load `/none.wsdl` successfully and then ask the first object for the operations of "Quiet". The first object must still answer with "Ping" and the empty entry that ends a name list.

The late-bound checks need the most work. The argument count is pinned for `ConnectWSDL` only, with two and six arguments. I go through all twelve method names, look up each DISPID by name, and call it with one argument and then with six. Both calls must give DISP_E_BADPARAMCOUNT. Counts just beside each method's own would be sharper, but they depend on how the late-bound form treats a final output argument in the password methods. One and six are outside the range for every signature either way, so they hold without that assumption.

The mismatch check can also be sharper. `ConnectWSDL` with three texts reports index 1 in `argErr`, since the arguments are stored last first and the second one is the first at fault. An implementation that always reported 1 would pass. With the array {text, reference to `out`, text}, the second argument is correct and only the last one is wrong, so `argErr` must become 0. It holds 1 from the previous call, which means that the 0 has to be written by this one.

All those late-bound calls to `ConnectWSDL` are refusals, so I also add a session that works. It goes through `callMethod`, which takes the arguments in their natural order. It connects to `/quiet.wsdl`, lists the operations, asks for the input structure and invokes "Ping". The services must read "Quiet" plus the empty entry, the input must be VT_EMPTY, and the single result must carry "yes". These values come through the caller's references, which the refusals never exercise.

Within that session I make one direct call, `GetOperations` through the interface pointer, after the late-bound connect. Both ways of calling belong to one object with one connection, so the direct call must see the document that the late-bound call loaded. Without this step, a dispatch path with its own state could go unnoticed. I do not assert the HRESULT of a failing method called late-bound, because it may be the method's own code or DISP_E_EXCEPTION, and that still has to be checked.

No helper outside this test code has to change, and no new header is needed. The loop over method names uses SCOPED_TRACE with the name converted to UTF-8, so a failure names the method and not just a DISPID. The existing expectations keep their values: the VT_DISPATCH reference case and the original order of the mixed array are both still exercised, now next to their counterparts.

@@ -54,6 +54,21 @@
     EXPECT_EQ(control->GetOperations(nv::com::Bstr(u"Any").get(), &operations, err.out()), E_FAIL);
     EXPECT_EQ(err.str(), u"Invalid ConnectionID");
     EXPECT_EQ(operations.vt, VT_EMPTY);
+    nv::com::Bstr op(u"op");
+    // The preset "stale" shows that the failing call cleared the output itself.
+    for (auto structure : {&INVWSControl::GetInputStructure, &INVWSControl::GetOutputStructure}) {
+        nv::com::Variant fields(u"stale");
+        EXPECT_EQ((control.get()->*structure)(op.get(), &fields, err.out()), E_FAIL);
+        EXPECT_EQ(err.str(), u"Invalid ConnectionID");
+        EXPECT_EQ(fields.vt, VT_EMPTY);
+    }
+    // An empty input is valid (an operation without input parts), so these reach the engine too.
+    nv::com::Variant input, output(u"stale");
+    EXPECT_EQ(control->InvokeOperation(op.get(), &input, &output, err.out()), E_FAIL);
+    EXPECT_EQ(err.str(), u"Invalid ConnectionID");
+    EXPECT_EQ(output.vt, VT_EMPTY);
+    EXPECT_EQ(control->GetInputSoapMessage(op.get(), &input, soap.out(), err.out()), E_FAIL);
+    EXPECT_EQ(err.str(), u"Invalid ConnectionID");
     EXPECT_EQ(control->GetOutputSoapMessage(nv::com::Bstr(u"op").get(), soap.out(), err.out()),
               E_FAIL);
     EXPECT_EQ(err.str(), u"Invalid ConnectionID");
@@ -135,6 +150,14 @@
     auto other = newControl();
     EXPECT_EQ(other->ConnectWSDL(url("/secret.wsdl").get(), &services, err.out()), E_FAIL);
     EXPECT_EQ(services.vt, VT_EMPTY);
+
+    // With another document loaded into that object, the first one still answers from its own.
+    ASSERT_EQ(other->ConnectWSDL(url("/none.wsdl").get(), &services, err.out()), S_OK)
+        << utf8(err.get());
+    nv::com::Variant operations;
+    ASSERT_EQ(control->GetOperations(nv::com::Bstr(u"Quiet").get(), &operations, err.out()), S_OK)
+        << utf8(err.get());
+    EXPECT_EQ(nameElements(operations), (std::vector<std::u16string>{u"Ping", u""}));
 }
 
 TEST_F(WscomControl, OutArgumentsAreResetBeforeTheCall) {
@@ -202,13 +225,21 @@
     }));
     rejects(arrayOf(VT_VARIANT, 1, [](SAFEARRAY*, LONG) {}));  // an empty element
     auto stranger = newControl();
-    // Element 0 is a real message and element 1 another control object; one wrong element is
-    // enough to refuse the whole array.
-    rejects(arrayOf(VT_VARIANT, 2, [&](SAFEARRAY* a, LONG i) {
-        nv::com::Variant element(i == 0 ? static_cast<IDispatch*>(newMessage().get())
-                                        : static_cast<IDispatch*>(stranger.get()));
-        SafeArrayPutElement(a, &i, &element);
-    }));
+    // One element is a real message and the other one another control object; one wrong element is
+    // enough to refuse the whole array, at either index and with either element type.
+    for (LONG wrong : {0, 1}) {
+        rejects(arrayOf(VT_VARIANT, 2, [&](SAFEARRAY* a, LONG i) {
+            nv::com::Variant element(i == wrong ? static_cast<IDispatch*>(stranger.get())
+                                                : static_cast<IDispatch*>(newMessage().get()));
+            SafeArrayPutElement(a, &i, &element);
+        }));
+        rejects(arrayOf(VT_DISPATCH, 2, [&](SAFEARRAY* a, LONG i) {
+            if (i == wrong)
+                SafeArrayPutElement(a, &i, stranger.get());
+            else
+                SafeArrayPutElement(a, &i, newMessage().get());
+        }));
+    }
     // A two-dimensional 1 by 1 array of variants, refused because only one-dimensional arrays are
     // taken.
     SAFEARRAYBOUND bounds[2] = {{1, 0}, {1, 0}};
@@ -217,20 +248,29 @@
     square.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
     rejects(std::move(square));
 
-    // A VT_DISPATCH array of messages, also by reference, gets past the input: the engine
-    // then refuses the unconnected object.
+    // An array of messages, of either element type and also by reference, gets past the input:
+    // the engine then refuses the unconnected object.
+    auto accepts = [&](VARIANT* input) {
+        nv::com::Variant output;
+        nv::com::Bstr err, soap;
+        EXPECT_EQ(control->InvokeOperation(op.get(), input, &output, err.out()), E_FAIL);
+        EXPECT_EQ(err.str(), u"Invalid ConnectionID");
+        EXPECT_EQ(control->GetInputSoapMessage(op.get(), input, soap.out(), err.out()), E_FAIL);
+        EXPECT_EQ(err.str(), u"Invalid ConnectionID");
+    };
+    auto variants = messageArray({newMessage(), newMessage()});
     auto messages = arrayOf(VT_DISPATCH, 1, [](SAFEARRAY* a, LONG i) {
         auto m = newMessage();
         SafeArrayPutElement(a, &i, m.get());
     });
-    // A raw VARIANT that borrows messages' array through pparray.
-    VARIANT byReference;
-    byReference.vt = VT_ARRAY | VT_DISPATCH | VT_BYREF;
-    byReference.pparray = &messages.parray;
-    nv::com::Variant output;
-    nv::com::Bstr err;
-    EXPECT_EQ(control->InvokeOperation(op.get(), &byReference, &output, err.out()), E_FAIL);
-    EXPECT_EQ(err.str(), u"Invalid ConnectionID");
+    for (nv::com::Variant* array : {&variants, &messages}) {
+        accepts(array);
+        // A raw VARIANT that borrows the same array through pparray.
+        VARIANT byReference;
+        byReference.vt = array->vt | VT_BYREF;
+        byReference.pparray = &array->parray;
+        accepts(&byReference);
+    }
 }
 
 TEST_F(WscomControl, LateBoundCallsCheckTheirArguments) {
@@ -262,6 +302,19 @@
     // ConnectWSDL takes exactly three arguments, so both two and six are refused on count alone.
     EXPECT_EQ(invoke(kDispConnectWSDL, DISPATCH_METHOD, 2), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(invoke(kDispConnectWSDL, DISPATCH_METHOD, 6), DISP_E_BADPARAMCOUNT);
+    // The other methods check their count too: one argument is too few for each method and six
+    // are too many.
+    const char16_t* const methods[] = {
+        u"ConnectWSDL",          u"GetOperations",   u"GetInputStructure",
+        u"GetOutputStructure",   u"InvokeOperation", u"GetInputSoapMessage",
+        u"GetOutputSoapMessage", u"EncryptPassword", u"DecryptPassword",
+        u"SetHTTPAuthentication", u"SetClipboard",   u"GetInputStructureOfAType"};
+    for (const char16_t* name : methods) {
+        SCOPED_TRACE(nv::text::utf16ToUtf8(name));
+        DISPID member = dispIdOf(d, name);
+        EXPECT_EQ(invoke(member, DISPATCH_METHOD, 1), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(invoke(member, DISPATCH_METHOD, 6), DISP_E_BADPARAMCOUNT);
+    }
     EXPECT_EQ(invoke(kDispConnectWSDL, DISPATCH_METHOD, 3, 1), DISP_E_NONAMEDARGS);
     // A DISPID the control does not assign.
     EXPECT_EQ(invoke(13, DISPATCH_METHOD, 3), DISP_E_MEMBERNOTFOUND);
@@ -270,6 +323,13 @@
     // ConnectWSDL(text, text, text): the [out] arguments are not references.
     EXPECT_EQ(invoke(kDispConnectWSDL, DISPATCH_METHOD, 3), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);  // rgvarg index of the second argument
+    // ConnectWSDL(text, reference, text): only the last argument is wrong now.
+    VARIANTARG lastWrong[3] = {textArg(text), byRef(out), textArg(text)};
+    DISPPARAMS mixed{lastWrong, nullptr, 3, 0};
+    EXPECT_EQ(d->Invoke(kDispConnectWSDL, IID_NULL, 0, DISPATCH_METHOD, &mixed, nullptr, nullptr,
+                        &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);  // rgvarg index of the last argument
     // SetClipboard takes three texts and no result; numbers convert to text.
     nv::com::Variant number(LONG{7});
     // Three VT_I4 values of 7, converted to text by the call; no result pointer is needed since
@@ -281,6 +341,36 @@
         S_OK);
     // Empties the clipboard that SetClipboard filled.
     OleSetClipboard(nullptr);
+}
+
+// A whole session by name: the results arrive through the caller's references, and the connection
+// is the one that direct calls on the same object use.
+TEST_F(WscomControl, LateBoundCallsFillTheCallersReferences) {
+    auto control = newControl();
+    IDispatch* d = control.get();
+    nv::com::Bstr address = url("/quiet.wsdl"), quiet(u"Quiet"), ping(u"Ping");
+    nv::com::Variant services, operations, input(u"stale"), output;
+    BSTR err = nullptr;
+    ASSERT_EQ(callMethod(d, u"ConnectWSDL", {textArg(address), byRef(services), byRef(err)}), S_OK)
+        << utf8(err);
+    EXPECT_EQ(nameElements(services), (std::vector<std::u16string>{u"Quiet", u""}));
+    ASSERT_EQ(callMethod(d, u"GetOperations", {textArg(quiet), byRef(operations), byRef(err)}),
+              S_OK);
+    EXPECT_EQ(nameElements(operations), (std::vector<std::u16string>{u"Ping", u""}));
+    // The same question asked directly, on the connection the late-bound call made.
+    ASSERT_EQ(control->GetOperations(quiet.get(), operations.out(), &err), S_OK);
+    EXPECT_EQ(nameElements(operations), (std::vector<std::u16string>{u"Ping", u""}));
+
+    ASSERT_EQ(callMethod(d, u"GetInputStructure", {textArg(ping), byRef(input), byRef(err)}), S_OK);
+    EXPECT_EQ(input.vt, VT_EMPTY);
+    ASSERT_EQ(callMethod(d, u"InvokeOperation",
+                         {textArg(ping), byRef(input), byRef(output), byRef(err)}),
+              S_OK)
+        << utf8(err);
+    auto results = messageElements(output);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(theData(results[0].get()), u"yes");
+    EXPECT_EQ(err, nullptr);
 }
 
 // Points the IOMessage class at another file (after the control object made its refresh).
